When another user deletes a timesheet while someone still has it on screen, authorising or re-opening that sheet appears to succeed. In fact nothing is stored, because its header is gone from time_pri. Setting the status of a sheet that no longer exists should fail with a store error saying so, so that a manager is not led to believe it was authorised. Existing sheets should behave as they do now.

The status write opens a `WriteTransaction` on the header's lock, sets `tim_complt` with an UPDATE whose only condition is `_recno = ?`, and commits. It discards the result of `db.exec`. If that `_recno` is no longer in time_pri, the UPDATE matches no row. SQL does not treat that as an error, so the commit goes through and the caller gets a normal return. The record lock probably does not catch this either, because it is a named resource and not a check on the row itself.

The situation can arise in ordinary use. The sheet view calls `writeSheetStatus` with a header number it has kept since it opened, and the authorisation list reads the stored status before it writes the opposite one. In both cases there is a moment in which another session can delete the sheet. A check in the callers would only narrow that moment. The check belongs inside the write transaction, after the lock has been verified, where no other session can commit a deletion between the look-up and the UPDATE.

I put the check in a small helper, `requireHeader`, which counts the rows with the given `_recno` and throws when there are none. The alternative is to ask the query returned by `db.exec` how many rows it changed. That would save one statement, but it relies on the query still being active when it is returned and on what the driver reports. A keyed count is cheap for a single user action, and it refuses the write before anything has been attempted. For the error I use `StoreError` with `err::RecordOutOfRange`, the closest existing number for a record that is not there. `err::RecordInUse` would be misleading, because it suggests that trying again later might help.

Take header 42, deleted by another session, with `authorise` true. At present the UPDATE binds "C" and 42, changes zero rows, commits and returns as if the sheet were authorised. With the check, the count is 0 and the call throws number 5 with the text "Timesheet no longer exists (TIME_PRI)", so the UPDATE never runs. If header 42 does exist and `authorise` is false, the count is 1 and `tim_complt` is set to blank exactly as before. Writing a status the sheet already has also still succeeds, since the check looks only at whether the row exists. A header of 0 is refused as well, provided that no row carries that number.

The exception leaves through the existing cleanup: `tx` rolls back because `commit()` is not reached, and `release`, declared before it, is destroyed afterwards. Callers will now meet a further error number from this function, so it still has to be checked that the screens do not present every `StoreError` as a locked record. A test should delete a header, expect number 5 from the status write, and confirm that a lock taken for the call is free afterwards. It should also show that a lock the session already held is still held.

@@ -18,6 +18,19 @@
 const QString ViewList = QStringLiteral("viewlist");
 
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// Throws when time_pri has no row with this _recno. Another session may delete a sheet while a
+// screen here still keeps its header number, and an UPDATE of a missing row changes nothing without
+// being an error. Call it inside the write transaction, so that the header cannot go between this
+// look-up and the write.
+void requireHeader(Database& db, qint64 header) {
+    const int found =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE _recno = ?").arg(db.qualified(QStringLiteral("time_pri"))),
+                  {header})
+            .toInt();
+    if (found == 0)
+        throw StoreError(err::RecordOutOfRange, QStringLiteral("Timesheet no longer exists (TIME_PRI)"));
+}
 
 } // namespace
 
@@ -127,6 +140,9 @@
         }
     } release{db, lock, held};
     WriteTransaction tx(db, lock);
+    // The lock is only a name and can be held for a header that has been deleted, so the row itself
+    // is checked. On a throw tx rolls back and release then gives up a lock taken here.
+    requireHeader(db, header);
     db.exec(QStringLiteral("UPDATE %1 SET tim_complt = ? WHERE _recno = ?").arg(db.qualified(QStringLiteral("time_pri"))),
             {authorise ? QStringLiteral("C") : QStringLiteral(""), header});
     tx.commit();
